An application's gateway list can name the same gateway more than once, with the same port and the address possibly written in different forms. Connection events look at only the first such entry. When that gateway fails, its other entries still count as healthy, so new flows can keep going to a dead gateway while a working one further down is not tried. A new flow's knock also goes out without the private address if only a later entry carries it. Connection events should treat all entries for the same gateway within an application as one gateway.

For application flows, both NewConn and ErrorConn go through FindGateway. It walks info.Gws and returns a pointer to the first entry whose Port matches and whose Ip is equal to the event's address. NewConn reads PriIp from that entry, and ErrorConn sets flag to false on it. Any later entry for the same address and port is ignored by both.

That is harmless only while each gateway appears once per application. Nothing in this code guarantees that, and the comparison through IsEqual already accepts that one address can be written in two ways. A list can therefore hold an IPv4 address and its IPv4-mapped IPv6 form, both with the same port, and to this code they are the same gateway.

The failure path is the serious one. The choice of a gateway for a flow, MatchGateway, takes the first entry not marked failed, and it clears the marks and tells its caller to report the outage to the user only once every entry is marked. Marking one entry out of two therefore leaves the gateway in the running.

Take an application with three entries on port 443: gateway A, gateway A again, and gateway B, all with flag true. A refuses connections. Today the first ErrorConn for A leaves the flags at false, true, true, so the next flow gets the second entry, which is A again. The second ErrorConn calls FindGateway, receives the first entry once more and sets a flag that is already false. The flags stay at false, true, true however often A fails, and B is not reached through these events. With all matching entries marked, the first ErrorConn gives false, false, true and the next flow goes to B.

The knock has a milder version of the same problem. Suppose the first entry for A has an empty PriIp and the second one has a private address P. Today NewConn finds the first entry and passes an empty pri to SAGAKncok, although the proxy state knows P. Taking PriIp from the first matching entry that has one passes P instead. If the first matching entry already has a private address, that one is still used, so lists without this gap give the same pri as now.

I considered removing duplicates when the proxy state is built. That would probably cover marking as well, but it would happen outside the connection events, and it would have to decide which of two differing PriIp values survives. It would also change the list that every other reader of Gws works on. Interpreting the entries at the point where an event names a gateway keeps the stored list as the login gave it.

Another option is to have FindGateway skip entries already marked failed. ErrorConn would then mark the second A on the second failure, so the application would eventually reach B. But each duplicate would cost the user one more failed connection, and NewConn would need a different rule, because it may be asked about a gateway that has been marked in the meantime. One failure report says something about the gateway, not about one row of the list, so marking all of its rows at once is the accurate reading.

A function returning a single pointer no longer fits either caller, so I replace it with the comparison alone, IsGateway, and two operations built on it. PriGateway answers which private address to knock with, and MarkGatewayFailed records the failure. Both need the application's record first, with the same check for a missing or null one, so that lookup becomes FindAppProxy. Its comment says that the caller must hold proxyMutex, because the pointer it returns refers to guarded state.

PriGateway and MarkGatewayFailed each take proxyMutex themselves and release it on return. For NewConn this matters: the knock waits for the gateway's reply, and the lock must not be held during that wait. PriGateway returns a copy of the text, so nothing that refers to the guarded list outlives the lock, and the comment above the knock remains true.

The other edge cases keep their present results. Without a record for the application, pri is empty and the knock still goes out, while ErrorConn changes nothing, which is what happens after a login has emptied the state. If the application has a record but the event's gateway is not in it, GwAvailable still becomes false and no entry is touched. Entries with the same address and a different port are separate gateways and keep their flags. If every entry is the one failed gateway, all are now marked, so the existing handling for a complete outage can take over instead of being held off by a leftover healthy duplicate.

The cost is small. Marking walks the whole list instead of stopping at the first match, and the lookup of the private address may read past a matching entry whose PriIp is empty. Gateway lists per application are probably short, and the lock still covers only a scan of that list. In PriGateway I test PriIp before the address, which avoids parsing addresses for entries that could not supply an answer anyway.

Tests should pin down the list A, A, B: after one ErrorConn for A, both A entries have flag false and B has true. A second case should write one of the A entries in its IPv4-mapped form, and a third should list A on another port and check that it stays healthy. For NewConn, one case needs an empty PriIp on the first A entry and P on the second, with P expected in the knock, and another needs two different private addresses, with the first expected. The signatures of NewConn and ErrorConn do not change, so the engine's bridge calls them exactly as before.

@@ -1,5 +1,6 @@
 // Connection events from the relays: a new flow knocks its gateway, a failed gateway is marked,
-// a reset has the credentials checked again.
+// a reset has the credentials checked again. An application may list one gateway several times;
+// the events treat all of its entries as that one gateway.
 #include <mutex>
 
 #include "bridge/bridge.h"
@@ -24,13 +25,41 @@
   return true;
 }
 
-// The first gateway of the application's proxy state with the same address (however written)
-// and port.
-ProxyGwinfo* FindGateway(AppProxyInfo& info, const IpPort& gateway) {
-  for (auto& entry : info.Gws) {
-    if (entry.Port == gateway.port && IsEqual(gateway.address, entry.Ip)) return &entry;
+// Whether `entry` of an application's proxy state stands for `gateway`: the same address
+// (however written) and port.
+bool IsGateway(const ProxyGwinfo& entry, const IpPort& gateway) {
+  return entry.Port == gateway.port && IsEqual(gateway.address, entry.Ip);
+}
+
+// The application's proxy state, null when it has none. The caller holds proxyMutex.
+AppProxyInfo* FindAppProxy(PolicyState& state, const std::string& clientId) {
+  const auto it = state.proxyAppList.find(clientId);
+  return it == state.proxyAppList.end() ? nullptr : it->second.get();
+}
+
+// The private address of the application's `gateway`: that of the first of its entries that
+// names one, empty when none does.
+std::string PriGateway(PolicyState& state, const std::string& clientId, const IpPort& gateway) {
+  const std::lock_guard lock(state.proxyMutex);
+  const AppProxyInfo* info = FindAppProxy(state, clientId);
+  if (info == nullptr) return {};
+  for (const auto& entry : info->Gws) {
+    if (!entry.PriIp.empty() && IsGateway(entry, gateway)) return entry.PriIp;
   }
-  return nullptr;
+  return {};
+}
+
+// Marks every entry of the application's `gateway` as failed. An entry left healthy would be
+// chosen for the next flow and lead it to the same failed gateway.
+void MarkGatewayFailed(PolicyState& state, const std::string& clientId, const IpPort& gateway) {
+  const std::lock_guard lock(state.proxyMutex);
+  AppProxyInfo* info = FindAppProxy(state, clientId);
+  // A login since the flow began has emptied the proxy state: nothing of the old one to mark.
+  if (info == nullptr) return;
+  info->GwAvailable = false;
+  for (auto& entry : info->Gws) {
+    if (IsGateway(entry, gateway)) entry.flag = false;
+  }
 }
 
 }  // namespace
@@ -65,15 +94,7 @@
 
   const auto clientId = EventApp("Normal proxy new:", flags, ipport, gateway.address, gateway.port);
   if (!clientId) return;
-  std::string pri;
-  {
-    PolicyState& state = in_.state;
-    const std::lock_guard lock(state.proxyMutex);
-    const auto it = state.proxyAppList.find(*clientId);
-    if (it != state.proxyAppList.end() && it->second) {
-      if (const ProxyGwinfo* entry = FindGateway(*it->second, gateway)) pri = entry->PriIp;
-    }
-  }
+  const std::string pri = PriGateway(in_.state, *clientId, gateway);
   // The knock waits for the gateway's reply; no lock is held meanwhile.
   if (env_.SAGAKncok) {
     env_.SAGAKncok(flags, std::string(gateway.address), port_text, apptoken, *clientId, pri);
@@ -93,13 +114,7 @@
 
   const auto clientId = EventApp("Normal proxy err:", flags, ipport, gateway.address, gateway.port);
   if (!clientId) return;
-  PolicyState& state = in_.state;
-  const std::lock_guard lock(state.proxyMutex);
-  const auto it = state.proxyAppList.find(*clientId);
-  // A login since the flow began has emptied the proxy state: nothing of the old one to mark.
-  if (it == state.proxyAppList.end() || !it->second) return;
-  it->second->GwAvailable = false;
-  if (ProxyGwinfo* entry = FindGateway(*it->second, gateway)) entry->flag = false;
+  MarkGatewayFailed(in_.state, *clientId, gateway);
 }
 
 void Policy::ResetConn(std::int32_t flags, const std::string& apptoken, const std::string& ipport,
